The label check tests preview their table of sample labels at 203 dpi alone, although printers also run at 300 and 600 dpi, and they judge barcodes with the built-in reader alone. A fault that shows up at a finer resolution, or a mistake in how the check uses what a reader finds, can go unnoticed. Run the whole table at all three resolutions, and add clean labels that leave little room to spare. Also test the check with readers that find both, one or none of a label's two barcodes, independently of the built-in reader.

The table test in this file takes each case, wraps its fields in a label of 812 by 400 dots, renders it and compares the errors with the expected pieces. The resolution passed to `PreviaZpl::renderizar` is the literal 203, so 203 dpi is the one condition this table exercises. The check command itself previews each layout at the resolutions its printers use, and the station codes cover 203, 300 and 600 dpi.

The second fixed condition is the reader. The loop passes the result of `VerificaEtiquetas::leitorPadrao()` to `problemas` for every case. When a barcode is expected to be unreadable, the test depends on what the built-in reader makes of the picture. That is worth having, but it does not separate a fault in the reader from a fault in the code that compares its answer with the barcode's content.

`Leitor` is a `std::function` that takes a `QImage` and returns a `QStringList`, so a test can supply its own reader without touching the module. I want a small helper, `leitorQueLe`, that returns a fixed list of texts whatever picture it gets. The rest is a matter of making the rendering reusable, because a second test needs the same wrapping and the same filter on `pr.erro`. That goes into `errosDe`, which takes the fields, the resolution and the reader.

For the resolutions, I considered giving each case its own dpi value. That would leave most cases at 203 and make someone choose which ones deserve more. The positions and sizes in these cases are in dots, and so is the label size from `^PW812^LL400`, so the expected errors should not depend on the resolution at all. Running the whole table at 203, 300 and 600 states that rule directly, and a case added later gets it for free. I note the rule beside `campos`, since it also limits what may go into the table: a field whose size in dots changes with the resolution would need different treatment.

The present cases are better at catching things that shrink than things that grow. A text at y 380 with a height of 30 reaches about 410, past the 400 dots of the label, and it would still be called if its size were wrongly scaled up. What would reveal such scaling is a clean label with little room. So I add a text at y 360, which ends near 390. If it grew by half at 300 dpi, it would reach about 405 and the test would report "passa da borda".

The same idea gives the other clean cases. Two texts of height 30 at y 30 and y 70 leave about 10 dots between them, so a larger font would make them overlap. A barcode at `^BY2` starting at x 40 has a left margin of 40 dots. I expect a quiet zone of about 20 there, assuming the usual ten narrow modules for this kind of code.

The block case follows from the one already in the table. `CRUZAMENTO INDUSTRIAL` in `^FB100,1` is reported as having one line too many, so the text takes two lines. With `^FB100,2` and everything else unchanged, it should fit and give no error. This also pins the line count from the other side, which the existing case does not do.

The reader test uses one label with two barcodes, 0012 and 0034, placed well apart and away from the edges, so their layout should add no error of its own. With a reader that returns both texts, in either order, I expect 0 errors. With a reader that returns only 0012, I expect 1, because 0034 is missing. With a reader that returns 0021 and 0043, or nothing at all, I expect 2. Under the present loop there is no way to express any of these, because `leitor` is always the built-in one.

These counts should hold whether `problemas` hands the reader the whole page or one part of it per barcode, which I would rather not assume. A fixed answer is the same for every call, and the test asks whether each barcode's own text is among the texts found. That is also why I make the single-barcode reader return 0012 regardless of the picture instead of trying to imitate a real scan.

I am careful about message texts. The table already expects "não é lido" from a barcode the built-in reader cannot read, so I check that phrase when the test reader finds nothing. For a reader that finds other texts, I check the count alone, since the wording there is not settled by any existing expectation. A label that holds only text should give no error even with a reader that finds nothing, and I add that check because the reader's answer concerns barcodes alone.

The table keeps its existing cases and their expected pieces, as well as the `ASSERT_TRUE(leitor)` in front of the loop. The count is still an `ASSERT_EQ`, which protects the indexing into `esperados`, and it still ends the test at the first wrong count. The failure messages now need the resolution next to the case name, because the same case runs three times and the name alone would no longer say which run failed. The cost is three times as many renders of small labels, which I accept for a table this short.

The only new include is `QImage`, because the test now names that type itself in the reader's signature. The resolutions are a plain braced list in the loop. The reader test stays at 203 dpi, since its subject is the comparison with the reader's answer and the table already covers the three resolutions.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QImage>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,23 @@
 
 struct CasoProblema {
     const char* nome;
-    QString campos;        // between ^XA^PW812^LL400 and ^XZ
+    QString campos;        // between ^XA^PW812^LL400 and ^XZ; in dots, whatever the resolution
     QStringList esperados; // a piece of each error, in order
 };
+
+// The errors of a label of 812 by 400 dots with these fields, as judged with this reader.
+QStringList errosDe(const QString& campos, int dpi, const VerificaEtiquetas::Leitor& leitor) {
+    const TPreviaEtiqueta p = PreviaZpl::renderizar("^XA^PW812^LL400" + campos + "^XZ", dpi);
+    QStringList erros;
+    for (const auto& pr : VerificaEtiquetas::problemas(p, leitor))
+        if (pr.erro) erros << pr.texto;
+    return erros;
+}
+
+// A reader that finds these texts in any picture.
+VerificaEtiquetas::Leitor leitorQueLe(const QStringList& textos) {
+    return [textos](const QImage&) { return textos; };
+}
 
 TEST(VerificaEtiquetas, EachFaultIsCalledOnce) {
     const std::vector<CasoProblema> casos = {
@@ -23,6 +38,7 @@
          "^BY3^FO250,100^BCN,80,Y,N,N^FD105500123400017^FS",
          {"passa da borda", "zona de silêncio de 250 e 0 pontos", "não é lido"}},
         {"barcode too near the edge", "^BY3^FO10,100^BCN,80,Y,N,N^FD0012^FS", {"zona de silêncio de 10 e"}},
+        {"barcode just clear of the edge", "^BY2^FO40,100^BCN,80,N,N,N^FD0012^FS", {}},
         {"text inside a barcode's quiet zone",
          "^FO30,100^A0N,30,30^FDLOTE^FS^BY2^FO110,100^BCN,80,N,N,N^FD0012^FS",
          {"zona de silêncio de"}},
@@ -31,6 +47,8 @@
          {"zona de silêncio de 2 e"}},
         {"QR code with room", "^FO300,40^BQN,2,4^FDQA,105500123400017^FS", {}},
         {"text over text", "^FO30,30^A0N,30,30^FDLOTE 101^FS^FO60,40^A0N,30,30^FDSEQ^FS", {"se sobrepõem"}},
+        {"text just under text", "^FO30,30^A0N,30,30^FDLOTE 101^FS^FO30,70^A0N,30,30^FDSEQ^FS", {}},
+        {"text just above the bottom", "^FO30,360^A0N,30,30^FDFIM^FS", {}},
         {"text inside a box is fine", "^FO20,20^GB300,60,3^FS^FO30,30^A0N,30,30^FDLOTE 101^FS", {}},
         {"text over a graphic",
          "^FO20,20^GFA,32,32,4,FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF^FS"
@@ -43,20 +61,51 @@
         {"block with lines to spare",
          "^FO30,30^FB100,1,0,L,0^A0N,30,30^FDCRUZAMENTO INDUSTRIAL^FS",
          {"não cabe no bloco ^FB: 1 linha(s) a mais"}},
+        {"block with just the lines it needs",
+         "^FO30,30^FB100,2,0,L,0^A0N,30,30^FDCRUZAMENTO INDUSTRIAL^FS",
+         {}},
         {"accents without ^CI28", "^FO30,30^A0N,30,30^FDAÇÃO^FS", {"não usa ^CI28"}},
         {"text past the bottom", "^FO30,380^A0N,30,30^FDFIM^FS", {"passa da borda"}},
     };
     const auto leitor = VerificaEtiquetas::leitorPadrao();
     ASSERT_TRUE(leitor);
+    for (const int dpi : {203, 300, 600}) {
+        for (const auto& c : casos) {
+            const QStringList erros = errosDe(c.campos, dpi, leitor);
+            ASSERT_EQ(erros.size(), c.esperados.size())
+                << c.nome << " at " << dpi << " dpi:\n" << erros.join('\n').toStdString();
+            for (int i = 0; i < erros.size(); ++i)
+                EXPECT_TRUE(erros[i].contains(c.esperados[i]))
+                    << c.nome << " at " << dpi << " dpi: " << erros[i].toStdString();
+        }
+    }
+}
+
+// What the check makes of a reader's answer, whatever the reader: each barcode is wanted
+// among the texts found, in any order; a label without barcodes needs nothing found.
+TEST(VerificaEtiquetas, BarcodesAreHeldAgainstWhatTheReaderFinds) {
+    const QString campos = "^BY2^FO100,60^BCN,80,Y,N,N^FD0012^FS"
+                           "^FO100,220^BCN,80,Y,N,N^FD0034^FS";
+    const struct {
+        const char* nome;
+        QStringList lidos;
+        int erros;
+    } casos[] = {
+        {"both found", {"0012", "0034"}, 0},
+        {"both found, the lower one first", {"0034", "0012"}, 0},
+        {"one found", {"0012"}, 1},
+        {"other texts found", {"0021", "0043"}, 2},
+        {"none found", {}, 2},
+    };
     for (const auto& c : casos) {
-        const TPreviaEtiqueta p = PreviaZpl::renderizar("^XA^PW812^LL400" + c.campos + "^XZ", 203);
-        QStringList erros;
-        for (const auto& pr : VerificaEtiquetas::problemas(p, leitor))
-            if (pr.erro) erros << pr.texto;
-        ASSERT_EQ(erros.size(), c.esperados.size()) << c.nome << ":\n" << erros.join('\n').toStdString();
-        for (int i = 0; i < erros.size(); ++i)
-            EXPECT_TRUE(erros[i].contains(c.esperados[i])) << c.nome << ": " << erros[i].toStdString();
+        const QStringList erros = errosDe(campos, 203, leitorQueLe(c.lidos));
+        EXPECT_EQ(erros.size(), c.erros) << c.nome << ":\n" << erros.join('\n').toStdString();
     }
+
+    const VerificaEtiquetas::Leitor cego = leitorQueLe({});
+    for (const auto& erro : errosDe(campos, 203, cego))
+        EXPECT_TRUE(erro.contains("não é lido")) << erro.toStdString();
+    EXPECT_TRUE(errosDe("^FO30,30^A0N,30,30^FDLOTE 101^FS", 203, cego).isEmpty());
 }
 
 TEST(VerificaEtiquetas, SamplesFillEveryFieldOfTheTemplate) {
